In .ods files, the text of a shape or text box anchored to a cell is read as part of that cell, so a barcode can come out with a label attached. Cells should read only their own text, and a cell holding just a drawing should be empty.

Inside a cell, the reader sets aside two kinds of content: a nested table, which raises `tableDepth_`, and an `office:annotation`, which raises `annotation_` when it opens and lowers it when it closes. A drawing object anchored to a cell is stored inside the cell element too, and it holds its text in ordinary `text:p` paragraphs. Since nothing raises `annotation_` for it, those paragraphs count as the cell's own.

Take a string cell with no `string-value` attribute that contains a `draw:custom-shape` with the paragraph "Scan here", followed by its own paragraph "123". Today it probably reads as "Scan here", a line break and "123", because paragraphs appear to be joined with a newline. If `annotation_` is also raised for the shape, the cell reads "123". A cell with no value type that holds only the shape reads "Scan here" today and should become empty, which can also shorten the used range of the sheet. Cells whose value comes from a typed attribute should not change.

I reuse the `annotation_` counter, because the handling of paragraph ends already checks that it is zero, and paragraph starts and character data probably do the same. A second counter would need the same checks again. The test for what is set aside goes into one function used by both `start` and `end`, because the counter only returns to zero if both accept exactly the same elements. I match the whole drawing namespace instead of a list of shape names: groups, frames and text boxes nest, and since the XML is well formed, every opening has its closing. A cell's own text uses elements of the text namespace, so it is not caught by this.

A test should pin down a shape before the cell's paragraph, a shape after it, a text box nested in a frame, and a cell with only a shape. It should also check that the cell following a drawing still reads normally, which shows that the counter is back at zero, and that comments stay out of the text as they do now.

@@ -22,6 +22,16 @@
 constexpr QLatin1StringView kNsConfig("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
 constexpr QLatin1StringView
     kNsCalcExt("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+constexpr QLatin1StringView kNsDraw("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// True at an element inside a cell whose text is not the cell's own: an annotation, or a
+// drawing object (a shape, a text box) anchored to the cell.
+bool isAside(const QXmlStreamReader& xml) {
+    // Every element of the drawing namespace counts, at its start and at its end alike, so
+    // nested ones stay balanced.
+    return xml.namespaceUri() == kNsDraw ||
+           (xml.namespaceUri() == kNsOffice && xml.name() == u"annotation");
+}
 
 // A repeat count: 1 when missing or not a positive number, huge ones kept huge for the
 // limits to refuse.
@@ -182,9 +192,9 @@
                 text_ += u'\n';
                 collapse_ = true;
             }
-        } else if (inCell_ && is(kNsOffice, u"annotation")) {
-            // Annotations can nest; while any is open, its paragraphs and text stay out of the
-            // cell.
+        } else if (inCell_ && isAside(xml_.xml())) {
+            // Annotations and drawing objects can nest; while any is open, its paragraphs and
+            // text stay out of the cell. annotation_ counts both.
             ++annotation_;
         }
     }
@@ -206,7 +216,7 @@
                 endCell();
         } else if (inCell_ && annotation_ == 0 && (is(kNsText, u"p") || is(kNsText, u"h"))) {
             inParagraph_ = false;
-        } else if (inCell_ && is(kNsOffice, u"annotation")) {
+        } else if (inCell_ && isAside(xml_.xml())) {
             --annotation_;
         }
     }
